The display controls let a caller choose the colour of lit segments, but the tests that check lit pixels only ever expect the default blue. If the drawing ignored the chosen colour for segments, decimal points or the clock's colons, no test would notice.

Please cover a non-default on colour. Lit segments, decimal points and the clock's colons should be checked in the chosen colour, unlit places should still show background, and no default blue should remain in the picture. Returning to the default colour should restore the original picture. The existing checks with the default colour must stay.

`LitSegmentsFollowTheText` is the most exact check of the drawing here. For several texts it samples the centre of each segment and the middle of each decimal point position, and it expects either `LIT` or background. `LIT` is a fixed constant, `wxColour(60, 80, 200)`, which is the default on colour of the control. The colon check in the clock test uses the same constant.

The control has a public `SetOnColour`, and the drawing should honour it. The present expectations cannot tell a drawing that uses the stored colour from one that has the default blue written into it, because both give the same pixels as long as nobody changes the colour. Segments, decimal points and colons are separate shapes, so one of them could keep the old colour while the others change. I therefore want all three sampled with a different colour.

The second colour must be impossible to confuse with the first or with the background. I take `wxColour(200, 40, 30)`. `Near` compares each channel with a default tolerance of 12, and the red channels of the two lit colours are 140 apart. Against the background `(236, 233, 216)`, the green and blue channels differ by well over 100. A pixel sample can therefore match only one of the three colours.

For the segments, I turn the body of the existing test into a helper that takes the display and the expected colour. Its loop over texts, cells and segment bits stays as it is, and only the two comparisons with `LIT` use the parameter instead. The existing test then calls the helper with `LIT`, so it still makes the same checks on a six-cell display. The window size of 341 by 90 equals what the geometry gives: six cells of 56 units plus a gap of 5, and a height of 90. The helper still computes the size it draws at from the geometry.

The alternative is a second test with its own copy of the loop, or an outer loop over colours inside the existing test. A copy would duplicate the centre arithmetic and could drift away from the first version. An outer loop would mix two questions in one test, so a failure would not say by its test name whether the text or the colour is at fault. A helper with two callers keeps the arithmetic in one place and the failures apart.

Sampling centres does not settle everything. A drawing could paint the new colour over the old one slightly smaller and leave a blue rim, and every centre would still pass. So I also count the pixels that are near the default blue in the whole picture. With "-12.5E" in the default colour, the count must be above zero, which proves that the counter finds something. After `SetOnColour` with the red, it must be zero. Antialiased edges do not disturb this, because a blend of the red and the background has a red channel between 200 and 236, far from 60.

As an example, take the text "12.5" and the decimal point of the cell that shows 2. With the default colour, the sample is about `(60, 80, 200)`, and both the present comparison and the helper called with `LIT` accept it. After the colour is set to red, the correct sample is about `(200, 40, 30)`. The present comparison would reject that correct picture, whereas the helper called with the red accepts it. If the point wrongly stayed blue, the helper would fail with the cell number in its message.

The setter should also have no side effects. The new test checks that `GetOnColour` returns the chosen colour, that `GetOffColour` is still the background colour, and that the text is unchanged. Afterwards it sets the default colour again and expects no visible difference from the first picture. The helper leaves its own last text in the display, so the test has to set "-12.5E" again before that comparison. Otherwise it would compare two different texts and fail for the wrong reason.

The clock needs little. Its test already draws seven cells at scale 1 and samples the colon boxes of cells 2 and 5. I draw a second picture after `SetOnColour` and sample the same points for the red, next to the existing blue samples. Both pictures show the same 65 seconds, because the elapsed time is not set again in between. The added message says that the recoloured picture is the one that failed.

I keep the new checks on the off-screen drawing through `Draw`, where the result does not depend on when the window system shows a window. I also leave `SetOffColour` at its default. How the off colour relates to the cleared background is a separate question, and its drawing would have to be looked at before a test claims anything about it. The controls themselves need no change for this, and the new checks should pass if the drawing reads the stored on colour, as it probably does.

@@ -17,6 +17,7 @@
 
 const wxColour BACKGROUND(236, 233, 216);
 const wxColour LIT(60, 80, 200);
+const wxColour OTHER_LIT(200, 40, 30);  // a chosen on colour, far from both others
 
 bool Near(const wxImage& img, int x, int y, const wxColour& c, int tolerance = 12) {
   return std::abs(img.GetRed(x, y) - c.Red()) <= tolerance &&
@@ -43,6 +44,15 @@
     d->Render(dc, size);
   }
   return bmp.ConvertToImage();
+}
+
+// Number of pixels that show the given colour.
+int CountNear(const wxImage& img, const wxColour& c) {
+  int n = 0;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x)
+      if (Near(img, x, y, c)) ++n;
+  return n;
 }
 
 // Number of pixels where two pictures of the same size differ visibly (window and memory
@@ -101,11 +111,12 @@
 }
 
 // At scale 1 each segment is 11 pixels thick: its centre pixel shows its state exactly.
-TEST_F(LcdDisplayTest, LitSegmentsFollowTheText) {
+// Shows several texts on d, a display of six cells, and expects the colour `on` where a
+// segment or decimal point is lit and background where it is not.
+void ExpectLitSegments(kwxLCDDisplay* d, const wxColour& on) {
   lcd::Geometry g;
   g.digitCount = 6;
   const wxSize size(g.DrawingWidth(), g.CellHeight());
-  auto* d = Make<kwxLCDDisplay>(wxPoint(0, 0), size, 6);
 
   for (const char* text : {"12.5", "-3.2", "Err", "8.8.8.8.8.8."}) {
     SCOPED_TRACE(text);
@@ -124,15 +135,41 @@
         cx = x0 + cx / p.count;
         cy = y0 + cy / p.count;
         const bool lit = (mask >> bit) & 1;
-        EXPECT_TRUE(lit ? Near(img, cx, cy, LIT) : IsBackground(img, cx, cy))
+        EXPECT_TRUE(lit ? Near(img, cx, cy, on) : IsBackground(img, cx, cy))
             << "cell " << i << " segment " << bit;
       }
       const lcd::Rect pt = g.DecimalPointBox();
       const int px = x0 + pt.x + pt.width / 2, py = y0 + pt.y + pt.height / 2;
-      EXPECT_TRUE(cells[i].point ? Near(img, px, py, LIT) : IsBackground(img, px, py))
+      EXPECT_TRUE(cells[i].point ? Near(img, px, py, on) : IsBackground(img, px, py))
           << "point of cell " << i;
     }
   }
+}
+
+TEST_F(LcdDisplayTest, LitSegmentsFollowTheText) {
+  auto* d = Make<kwxLCDDisplay>(wxPoint(0, 0), wxSize(341, 90), 6);
+  ExpectLitSegments(d, LIT);
+}
+
+// A chosen on colour replaces the default one wherever something is lit, and only there.
+TEST_F(LcdDisplayTest, LitSegmentsTakeTheChosenColour) {
+  const wxSize size(341, 90);
+  auto* d = Make<kwxLCDDisplay>(wxPoint(0, 0), size, 6);
+  d->SetText("-12.5E");
+  const wxImage before = Draw(d, size);
+  EXPECT_GT(CountNear(before, LIT), 0);
+
+  d->SetOnColour(OTHER_LIT);
+  EXPECT_EQ(d->GetOnColour(), OTHER_LIT);
+  EXPECT_EQ(d->GetOffColour(), BACKGROUND);
+  EXPECT_EQ(d->GetText(), "-12.5E");
+  EXPECT_EQ(CountNear(Draw(d, size), LIT), 0);
+  ExpectLitSegments(d, OTHER_LIT);
+
+  // The default colour brings the first picture back.
+  d->SetOnColour(LIT);
+  d->SetText("-12.5E");
+  EXPECT_EQ(Differences(before, Draw(d, size)), 0);
 }
 
 // The window's pressure display is at least 100 x 40 pixels for six cells: its decimal point
@@ -217,6 +254,8 @@
   // Big enough to read pixels: the colons of cells 2 and 5 are lit.
   clock->ShowElapsed(65);
   const wxImage img = Draw(clock, wxSize(7 * 56 + 5, 90));
+  clock->SetOnColour(OTHER_LIT);  // the colons follow a chosen colour too
+  const wxImage recoloured = Draw(clock, wxSize(7 * 56 + 5, 90));
   lcd::Geometry g;
   g.digitCount = 7;
   for (int i : {2, 5}) {
@@ -224,6 +263,9 @@
       EXPECT_TRUE(Near(img, g.CellLeft(i) + r.x + r.width / 2, g.CellTop() + r.y + r.height / 2,
                        LIT))
           << "colon in cell " << i;
+      EXPECT_TRUE(Near(recoloured, g.CellLeft(i) + r.x + r.width / 2,
+                       g.CellTop() + r.y + r.height / 2, OTHER_LIT))
+          << "recoloured colon in cell " << i;
     }
   }
 }
